With an upload limit set, the once-a-second split counts every open torrent, including those whose peers are all choked and so have nobody to send to. Their part of the limit is lost to the torrents that are uploading. A torrent that starts uploading without an allowance can also be handed 0, which means no limit at all. Divide the limit only among torrents that have an unchoked peer, let one without an allowance start from an even part, and never hand out 0 while a limit is set. Unlimited mode stays as it is.

DistributeUploadLimit takes the list of all open torrents and, when a limit is set, sizes both arrays by torrents.size(). It fills them with each torrent's allowance and average upload rate, passes them to UploadSlots::Spread and hands each result back through ShareUploadRate. Nothing in that path asks whether a torrent can send anything, so a torrent with every peer choked counts as much as a busy one.

That matters because a torrent divides its share among its unchoked peers. When there are none, the share goes nowhere, and UploadSlots::Share returns at once for an unchoked count of zero or less. Spread, however, has already counted that torrent when it divides things evenly. The busy torrents therefore get less than the user allowed, and the effect grows with the number of idle torrents left open.

Take a limit setting of 50, which is 51200 bytes, and two torrents. The first has an allowance of 38400 and uploads at 38400; the second has no unchoked peer, allowance 0 and rate 0. Spread moves each allowance by an even part of the distance to the limit, so the missing 12800 is split into 6400 and 6400. The first torrent gets 44800, and the 6400 for the second is wasted. If only the first torrent takes part, it gets the whole 51200 on the same tick.

The natural test for taking part is GetUnchokedCount() > 0, because it is the condition under which a share has a receiver. I considered IsPaused(), but it misses a running torrent that simply has no interested peers, and pausing probably chokes the peers anyway. I also considered leaving out torrents whose average rate is zero, but a torrent that has just unchoked its first peer has a rate of zero too, and it would be shut out exactly when it needs a share.

Leaving idle torrents out makes a second weakness easier to reach, so I have to deal with it here. The busy torrents now arrive at the full limit sooner, and then there is nothing left to spread when another torrent joins. Suppose the first torrent has 51200 and uses all of it, and the second has just unchoked a peer with no limit of its own, so its allowance is probably 0. No allowance is unused and the distance to the limit is 0, so the second torrent keeps 0. The present loop passes that straight to ShareUploadRate, and 0 is the very value the unlimited branch uses for no limit.

So a torrent without an allowance should enter the split with an even part of the limit. In the example the second torrent enters with 25600. Half of its unused allowance, 12800, goes into the pool and comes back as 6400 for each torrent, giving 57600 and 19200. That is 25600 above the limit, so each goes down by 12800, and the results are 44800 and 6400. Their sum is 51200 again, and the newcomer has a real limit from its first tick in the split.

The alternative is to leave the input alone and only replace a result of 0 after Spread. That is a smaller change, but giving the newcomer an even part at that point would exceed the limit until the next tick. It would also do nothing for a newcomer that gets a handful of bytes per second because the others are already close to the limit. Entering with an even part lets Spread do the balancing it already does. One consequence is that torrents starting together, for instance right after the limit is switched on, have their rates taken into account on that first tick instead of just getting equal parts.

I still want a lower bound of one byte per second, both on the even part and on what is handed out. The integer division could reach 0 with more torrents than bytes, and a result of 0 or less must not turn into no limit. The setting's range starts at 1, so the limit itself is at least 1024 and the bound should rarely matter. A named constant explains why the bound is 1 and not 0.

If no torrent has an unchoked peer, the function returns before it divides by the number of participants. The unlimited branch stays ahead of the selection and still passes 0 to every torrent. The selection keeps the order of the list, so each result returns to the torrent at the same index, now in the shorter list. A torrent that is left out gets no ShareUploadRate call under a limit, which should make no difference to it as it has no unchoked peer.

Tests should pin down a few cases. With one uploading torrent and one without unchoked peers, the uploading one gets the whole limit. With one torrent at the full limit and a second one unchoking its first peer, that peer has a nonzero limit after the next split. A single uploading torrent should still get the whole limit, and calling the split with every peer choked should do nothing. I also need to check that the torrent reports its allowance from its unchoked peers, since the newcomer case rests on that.

@@ -1,13 +1,15 @@
 /*
  * Owns the open torrents, each paired with the view it draws into, and the listener. A one-second
  * tick refreshes every torrent's statistics, sums their rates into the totals and the graph, and
- * splits the upload limit between the torrents. A removed torrent is parked in a graveyard that a
+ * splits the upload limit between the torrents that have an unchoked peer; the others could not
+ * use a share, so none is set aside for them. A removed torrent is parked in a graveyard that a
  * queued call empties from the event loop, so a torrent may ask for its own removal.
  */
 #include "engine/Session.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Format.h"
 #include "core/SettingKeys.h"
@@ -23,6 +25,29 @@
 constexpr const char* kListenError =
     "Error al abrir el socket.\nNo será posible aceptar conexiones entrantes, lo que reducirá tu "
     "velocidad de bajada.\nIntenta cambiar el puerto en las opciones.";
+// The least a torrent is given while a limit is set, in bytes per second: 0 would lift the limit.
+constexpr int32_t kMinUploadShare = 1;
+
+// A torrent divides its share among its unchoked peers; without one the share is lost.
+bool CanUseUploadShare(const Torrent* torrent) {
+    return torrent->GetUnchokedCount() > 0;
+}
+
+// The torrents that take part in the split of the upload limit, in the order given.
+std::vector<Torrent*> SelectUploaders(const std::vector<Torrent*>& torrents) {
+    std::vector<Torrent*> uploaders;
+    uploaders.reserve(torrents.size());
+    std::copy_if(torrents.begin(), torrents.end(), std::back_inserter(uploaders),
+                 CanUseUploadShare);
+    return uploaders;
+}
+
+// What a torrent brings into the split. One without an allowance starts from an even part:
+// when the others already use the whole limit, it would otherwise stay at 0.
+int32_t StartingAllowance(const Torrent& torrent, int32_t evenPart) {
+    const int32_t allowance = torrent.GetUploadAllowance();
+    return allowance > 0 ? allowance : evenPart;
+}
 }  // namespace
 
 // The torrent is declared after its view so that it goes first: its destruction still draws
@@ -142,24 +167,30 @@
     const std::vector<Torrent*> torrents = Torrents();
     if (torrents.empty())
         return;
+    // A share of 0 means no limit.
     if (GetBool(setting::kUnlimitedUploadRate)) {
         for (Torrent* torrent : torrents)
             torrent->ShareUploadRate(0);
         return;
     }
+    const std::vector<Torrent*> uploaders = SelectUploaders(torrents);
+    if (uploaders.empty())
+        return;
     // The setting is in KiB: 50 gives 51200 bytes.
     const int32_t limit = GetInt(setting::kMaxUploadRate) * 1024;
-    TrackedArray<int32_t> allowances(TrackTag("long"), torrents.size());
-    TrackedArray<int32_t> rates(TrackTag("long"), torrents.size());
-    for (std::size_t i = 0; i < torrents.size(); ++i) {
-        allowances[i] = torrents[i]->GetUploadAllowance();
-        rates[i] = torrents[i]->GetAverageUploadRate();
+    const int32_t evenPart =
+        std::max(limit / static_cast<int32_t>(uploaders.size()), kMinUploadShare);
+    TrackedArray<int32_t> allowances(TrackTag("long"), uploaders.size());
+    TrackedArray<int32_t> rates(TrackTag("long"), uploaders.size());
+    for (std::size_t i = 0; i < uploaders.size(); ++i) {
+        allowances[i] = StartingAllowance(*uploaders[i], evenPart);
+        rates[i] = uploaders[i]->GetAverageUploadRate();
     }
     // Spread reworks the allowances in place from the rates and the limit; each result goes back
-    // to the torrent at the same index.
-    UploadSlots::Spread(allowances.data(), rates.data(), torrents.size(), limit);
-    for (std::size_t i = 0; i < torrents.size(); ++i)
-        torrents[i]->ShareUploadRate(allowances[i]);
+    // to the uploader at the same index.
+    UploadSlots::Spread(allowances.data(), rates.data(), uploaders.size(), limit);
+    for (std::size_t i = 0; i < uploaders.size(); ++i)
+        uploaders[i]->ShareUploadRate(std::max(allowances[i], kMinUploadShare));
 }
 
 }  // namespace zelvora
